When a shared test helper cannot do its work, the log often does not say so. A missing file reads as an empty string, a failed write passes silently, a leftover scratch folder goes unmentioned, an empty staged show is copied without comment, and only the first test without a GL window gets an explanation. The test then fails later, on something unrelated. We want standard error to say what failed, on which path or display, and why where that is known, including a failed JPEG write, a missing staged show and a window context that cannot be made current. Return values and exceptions must stay as they are.

The helpers here do the groundwork for many tests, and several of them lose the cause when that groundwork fails. writeFile opens a std::ofstream and writes to it without ever looking at the stream state. readFile copies in.rdbuf() into a string stream and returns whatever arrived, so a file that does not exist and a file that is empty give the same result. The test then fails on a parse or a comparison some distance away, and the log holds nothing that leads back to the file.

ensureGlWindow does print a line, but only inside the branch that tries to open the window. Its static state then stays at 2, and every later call in the same process returns false without a word. In a run with many GL tests, the first one explains itself and the rest show only a failed ASSERT_TRUE(testing_support::ensureGlWindow()). If I look at the output of one of the later tests, I have to search backwards for the reason. The line also asks whether a display is running without saying which display the process was told to use.

I want the message on each call that returns false, so I move it out of the opening branch and test state == 2 on its own. The existing question stays at the front of the line, followed by the value of DISPLAY, or a note that it is not set or empty. A call that makes no attempt says that an earlier one failed. I do not retry the opening, because that would change what the helper does, and platform::openWindow reports its failures as message boxes, which would then be repeated for each test.

With no display and DISPLAY unset, two successive calls today give one line, "no GL window: is a display (Xvfb) running?", and then silence. With the new code, the first call prints that question followed by "DISPLAY is not set or empty". The second call prints the same and adds "; an earlier attempt failed, so none is made now". Both calls still return false, so the assertions in the tests see what they see today.

The same function ignores the result of platform::makeCurrent, which returns a bool. If that call fails, the test goes on to draw and read pixels with the wrong context or none, and the colours it gets make no sense. I report the failure but still return true. Returning false might be the better contract, but it would alter the outcome for callers, and this work is only about making failures readable.

For the helpers that handle paths, a small local function, report, prints the helper's name, the path and the reason in one fixed form. I prefer this to throwing from writeFile and readFile. An exception would be louder, but a test may rely on reading a file that is not there and getting an empty string, and I would have to check every caller before taking that away. A line on standard error is safe for all of them, and at worst a test that does this on purpose gains one line of output.

In readFile the stream state alone is not enough. Inserting an empty streambuf sets failbit on the receiving stream, so a valid empty file would look like an error. I therefore ask std::filesystem::file_size before reading. An error code there covers a missing path and a directory, and its message gives the reason. Otherwise I compare the number of bytes read with the size, which also catches a file that exists but cannot be opened, provided it is not empty. Measuring first means that a file growing in the meantime yields more bytes than expected, not fewer, and so causes no false report.

The slices test shows how this helps: it copies the staged show and then reads demotest.xml from the copy. If that file is absent, readFile today returns "" and prints nothing. With the new code it still returns "", but standard error has a line that starts with "testing_support::readFile:", gives the full path and ends with the system's text for a missing file. A file of 0 bytes has size 0 and 0 bytes read, so it stays quiet.

writeFile needs two checks. The first comes after opening, where errno normally holds the reason, for example a parent folder that does not exist. The standard does not promise that a stream sets errno, so I clear it beforehand and word the zero case as "no reason given", because strerror(0) would give a misleading text. The second check comes after an explicit close, because small writes sit in the buffer and a full disk may only show up when they are flushed. Returning early after a failed open loses nothing, since writing to a failed stream has no effect anyway.

copyStagedShow has two different failures. If DEMO_STAGE_DIR is missing, the directory iterator throws, and the exception says that a folder cannot be opened but not that the show probably has not been built. I print that hint first and leave the exception to the iterator. If the folder exists but holds no files, today's loop finishes normally and the test runs against nothing, so I count the copied files and report a count of zero. A stage made only of subfolders also counts as empty, which is right, since no script can be in it.

Two smaller cases remain. The ScratchDir destructor passes an error_code to remove_all so that it does not throw, and then drops it. I keep the non-throwing call and report the folder that is left behind with ec.message(). writeJpeg discards the bool from writeJpegRgb. That function already prints a message of its own, so my line adds the helper's name, the path, the dimensions and the quality, which tie the failure to the test's call.

A test of this should capture standard error and pin down the quiet cases as firmly as the noisy ones. Writing and reading back an empty file and a short one should print nothing, while reading a missing path should return an empty string and print exactly one line containing that path. Writing into a folder that does not exist should likewise print one line and not throw. The window case is harder to test, because the state is static for the whole process, so it probably needs a process of its own started without a display.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,15 +16,33 @@
 
 namespace testing_support {
 
+namespace {
+// One line on standard error for a helper that could not do its work: which helper, the file or
+// folder it was working on, and why. It changes no result; the test still fails on its own.
+void report(const char* helper, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "testing_support::%s: %s: %s\n", helper, path.c_str(), why.c_str());
+}
+
+// An errno value in words. Streams are not bound to set errno, so zero is no "Success" here.
+std::string errnoText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+}  // namespace
+
 
 bool ensureGlWindow() {
     static int state = 0;  // 0 untried, 1 ok, 2 failed
     if (state == 1 && !platform::windowOpen()) state = 0;   // a start-up test closed it at its end
-    if (state == 0) {
-        state = platform::openWindow("tests", 800, 600, 32, false) ? 1 : 2;
-        if (state == 2) std::fprintf(stderr, "no GL window: is a display (Xvfb) running?\n");
+    const bool tryNow = state == 0;
+    if (tryNow) state = platform::openWindow("tests", 800, 600, 32, false) ? 1 : 2;
+    if (state == 2) {   // said on every call: each GL test fails with its own explanation
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no GL window: is a display (Xvfb) running? DISPLAY is %s%s\n",
+                     display && *display ? display : "not set or empty",
+                     tryNow ? "" : "; an earlier attempt failed, so none is made now");
     }
-    if (state == 1) platform::makeCurrent(platform::mainContext());
+    if (state == 1 && !platform::makeCurrent(platform::mainContext()))
+        std::fprintf(stderr, "the GL window is open, but its context cannot be made current\n");
     return state == 1;
 }
 
@@ -73,29 +93,56 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) report("~ScratchDir", path_, "left behind: " + ec.message());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report("writeFile", path, "cannot be opened: " + errnoText(errno));
+        return;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();   // buffered bytes go out here, so a full disk may show only now
+    if (!out)
+        report("writeFile", path,
+               "not all of the " + std::to_string(bytes.size()) + " bytes could be written");
 }
 
 std::string readFile(const std::string& path) {
+    // Measured before reading: the stream's state does not tell an empty file from a failed read.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    if (ec)
+        report("readFile", path, ec.message());
+    else if (bytes.size() < size)
+        report("readFile", path,
+               "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 void copyStagedShow(const std::string& folder) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(DEMO_STAGE_DIR, ec))   // the iterator below throws then
+        report("copyStagedShow", DEMO_STAGE_DIR, "no staged show here; has it been built?");
+    int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(DEMO_STAGE_DIR)) {
         const fs::path to = fs::path(folder) / fs::relative(entry.path(), DEMO_STAGE_DIR);
-        if (entry.is_directory())
+        if (entry.is_directory()) {
             fs::create_directories(to);
-        else
+        } else {
             fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+            ++files;
+        }
     }
+    if (files == 0)
+        report("copyStagedShow", DEMO_STAGE_DIR, "the staged show has no files; has it been built?");
 }
 
 void writeJpeg(const std::string& path, int w, int h, PixelFn fn, int quality) {
@@ -105,7 +152,11 @@
             const auto p = fn(x, y);
             for (int c = 0; c < 3; ++c) rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] = p[size_t(c)];
         }
-    writeJpegRgb(path.c_str(), w, h, rgb.data(), quality);
+    if (!writeJpegRgb(path.c_str(), w, h, rgb.data(), quality)) {
+        std::ostringstream why;
+        why << "writing a JPEG of " << w << " x " << h << " at quality " << quality << " failed";
+        report("writeJpeg", path, why.str());
+    }
 }
 
 namespace {
